The keyboard tests of the reports page check the Delete key in the scales list on one selected row only, and only with the answer Yes. If Delete took just the current row of a larger selection, or deleted rows although the user answered No, these tests would still pass. They should also cover Delete with several rows selected: one question, the same as "Удалить" asks, No leaving the register and the list unchanged, and Yes removing exactly the selected rows. Delete pressed in the name field of the scales editor should be shown to ask nothing.

The Delete key in the scales list is the one key here that destroys data, and its coverage is thin. In `enterEditsDeleteAsks` the row is clicked with `clickRow(1)`, the question is answered No through the button and Yes through the key. So the only refusal comes from the button, and the only key press is a confirmed one on a single row.

The button's refusal is not followed through either. After `QCOMPARE(byButton.size(), 1)` the test goes straight on to `clickRow(1)` and the Yes answer. If the page ignored the No and deleted the row, nothing at that point would say so. A later check might fail, but it would point at the key press and not at the answer that was ignored.

Several selected rows are a real case in this program. The shared delete question names a single row by its connection and name and counts several, and the register's `remove` takes a list of ids. A key handler that read only the current row would therefore be a plausible mistake, and a single-row test cannot distinguish it from a correct handler.

The means to select several rows is half there already. The click helper passes `modifiers` on to `QTest::mouseClick`, so a click with Ctrl held is possible today. I build on that: `selectRows` makes a plain click on the first row and a Ctrl click on every further one. Setting the selection through the selection model would be shorter, but it would bypass what the user does and would not show that the list accepts such a selection.

The helper needs one correction for this. It clicks the centre of `visualRect(index)`, and for a row scrolled out of view that point lies outside the viewport. I have not checked how many rows the list shows at the test window's size, and a third row might not fit. Calling `scrollTo(index)` first removes the doubt; for a cell that is already fully visible it does nothing, so the present clicks should land where they do now.

For the outcome I want names and not counts. A count of one after deleting two of three rows does not tell which row stayed, while a list of names does. `registeredNames` reads them from the register through `ScalesRegister::rows`, and `listedNames` reads them from the model behind the grid. Both give rows in the order of id, so one expected list serves for both.

The cases belong in a data-driven test, as the set-up and the sequence are the same and only the selection differs. Three scales named "Первые", "Вторые" and "Третьи" are enough. The selections are two neighbours, the first and the last row, and all three. The gap in the middle case matters most, because code that treated a selection as a continuous range would pass the neighbours and fail there.

Take rows 0 and 2 as an example. A handler that deleted only the current row would remove "Третьи" and leave "Первые" and "Вторые". The present lines never select two rows, so they would not notice. Under the new test the expected list holds only "Вторые", so `QCOMPARE(registeredNames(), left)` fails and prints the sizes of both lists. A handler that removed the whole range would leave an empty list and fail too.

Each case goes through the deletion three times: the button with No, the key with No, the key with Yes. The button comes first because its question is the reference for the key's. I compare kind, caption and text with what the button showed and do not write out the wording, so that a change of wording does not break a test about keys. The price is that a miscount shared by both paths would escape this test; the texts themselves are better checked where the question is built.

The selection is made anew before each of the three steps. Whether it survives a refused question, or a click on the button, is a separate matter that I do not want to settle here by accident. Making it again is safe: the plain click on the first row reduces the selection to that row, so the Ctrl clicks that follow add rows and do not toggle any off.

After a refusal I compare the register with the full set of names, and after the key's refusal the list as well. After Yes the register is compared at once, since the deletion should be finished when the key press returns. The list gets `QTRY_COMPARE`, because the grid may be refreshed through a notification, and the test should not depend on whether that happens immediately. The case with all rows expects an empty list in both places.

In the single-row test I add the missing half. A local list `both` holds "Первые" and "Вторые"; the register is compared with it after the button's No, and again after a Delete answered No. If the key deleted the row despite No, the second comparison would find only "Первые" and fail there, before the confirmed Delete that already exists is reached.

The editor deserves one check as well. While it is open on "Вторые", Delete in its name field is ordinary text editing, and a shortcut bound too widely would ask about deleting the scale at that moment. So I press Delete in `ScalesNameEdit`, expect no box and an editor that is still visible, and then let the existing Escape close it. I do not check the field's text after the key, since that depends on where the cursor stands when the editor opens.

No behaviour of the program changes, and every present check stays. Each queued answer is followed by a check that exactly one box was shown, so an unasked question shows up beside the key press that should have caused it. The opening comment and the one above the single-row test mention the wider coverage, so that a reader looking for the delete cases finds them. What the new cases rely on is that the list allows a Ctrl selection, which the counted question strongly suggests.

@@ -1,6 +1,7 @@
 // The reports page from the keyboard: the scales list opens the scales editor on Enter and asks
-// before deleting on Delete, the period's date fields open their calendar, a cleared date stops
-// the download before any scale is asked, and the page's mnemonics do not clash.
+// before deleting the selected rows, one or several, on Delete, the period's date fields open
+// their calendar, a cleared date stops the download before any scale is asked, and the page's
+// mnemonics do not clash.
 #include "FakePageHost.h"
 #include "SimScale.h"
 #include "TestSupport.h"
@@ -75,7 +76,34 @@
     {
         auto *grid = child<QTableView>(QStringLiteral("ReportScalesSelectGrid"));
         const QModelIndex index = m_page->scalesModel()->index(row, m_page->scalesModel()->fieldColumn("name"));
+        grid->scrollTo(index); // a row out of view cannot be clicked
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, modifiers, grid->visualRect(index).center());
+    }
+
+    // Selects these rows of the scales list: a click on the first, a click with Ctrl on the others.
+    void selectRows(const QList<int> &rows)
+    {
+        for (int i = 0; i < rows.size(); ++i)
+            clickRow(rows[i], i == 0 ? Qt::KeyboardModifiers() : Qt::KeyboardModifiers(Qt::ControlModifier));
+    }
+
+    // The names of the scales in the register, in the order of id.
+    QStringList registeredNames() const
+    {
+        QStringList names;
+        const QList<ScalesRow> rows = ScalesRegister::rows(Db::mainConnection());
+        for (const ScalesRow &row : rows)
+            names << row.name;
+        return names;
+    }
+
+    // The names of the scales as the list shows them, from the top.
+    QStringList listedNames() const
+    {
+        QStringList names;
+        for (int row = 0; row < m_page->scalesModel()->rowCount(); ++row)
+            names << m_page->scalesModel()->textAt(row, QStringLiteral("name"));
+        return names;
     }
 
 private slots:
@@ -90,6 +118,8 @@
     }
 
     void enterEditsDeleteAsks();
+    void deleteTakesTheSelectedRows_data();
+    void deleteTakesTheSelectedRows();
     void dateFieldsOpenTheirCalendar();
     void clearedDateStopsTheDownload_data();
     void clearedDateStopsTheDownload();
@@ -97,7 +127,7 @@
 };
 
 // Enter on a row of the scales list opens the scales editor on it; Escape closes it; Delete asks
-// what "Удалить" asks.
+// what "Удалить" asks, and No keeps the row. Delete in the editor's name field asks nothing.
 void TestReportsKeys::enterEditsDeleteAsks()
 {
     openWindow();
@@ -113,6 +143,9 @@
     QVERIFY(editor->isVisible());
     QCOMPARE(editor->findChild<QLabel *>("ScalesEditHeaderPanel")->text(), QStringLiteral("Изменить весы"));
     QCOMPARE(editor->findChild<QLineEdit *>("ScalesNameEdit")->text(), QStringLiteral("Вторые"));
+    QTest::keyClick(editor->findChild<QLineEdit *>("ScalesNameEdit"), Qt::Key_Delete);
+    QVERIFY(MessageBox::takeShown().isEmpty());
+    QVERIFY(editor->isVisible());
     QTest::keyClick(editor->findChild<QLineEdit *>("ScalesNameEdit"), Qt::Key_Escape);
     QVERIFY(!editor->isVisible());
     QTRY_VERIFY(grid->isEnabled());
@@ -122,6 +155,13 @@
     QTest::mouseClick(child<QToolButton>(QStringLiteral("ReportDeleteScalesButton")), Qt::LeftButton);
     const QList<MessageBox::Shown> byButton = MessageBox::takeShown();
     QCOMPARE(byButton.size(), 1);
+    const QStringList both = {QStringLiteral("Первые"), QStringLiteral("Вторые")};
+    QCOMPARE(registeredNames(), both);
+    clickRow(1);
+    MessageBox::setNextAnswer(MessageBox::No);
+    QTest::keyClick(grid, Qt::Key_Delete);
+    QCOMPARE(MessageBox::takeShown().size(), 1);
+    QCOMPARE(registeredNames(), both);
     clickRow(1);
     MessageBox::setNextAnswer(MessageBox::Yes);
     QTest::keyClick(grid, Qt::Key_Delete);
@@ -132,6 +172,55 @@
     QCOMPARE(byKey[0].text, byButton[0].text);
     QCOMPARE(ScalesRegister::rows(Db::mainConnection()).size(), 1);
     QCOMPARE(ScalesRegister::rows(Db::mainConnection()).value(0).name, QStringLiteral("Первые"));
+}
+
+void TestReportsKeys::deleteTakesTheSelectedRows_data()
+{
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<QStringList>("left");
+    QTest::newRow("neighbours") << QList<int>{0, 1} << QStringList{QStringLiteral("Третьи")};
+    QTest::newRow("first and last") << QList<int>{0, 2} << QStringList{QStringLiteral("Вторые")};
+    QTest::newRow("all") << QList<int>{0, 1, 2} << QStringList();
+}
+
+// With several rows selected Delete asks one question, the one "Удалить" asks; No leaves the
+// register and the list as they were, Yes takes the selected rows and no other.
+void TestReportsKeys::deleteTakesTheSelectedRows()
+{
+    QFETCH(QList<int>, rows);
+    QFETCH(QStringList, left);
+    openWindow();
+    const QStringList all = {QStringLiteral("Первые"), QStringLiteral("Вторые"), QStringLiteral("Третьи")};
+    for (const QString &name : all)
+        addScales(SimScale::unusedAddress() + QStringLiteral(":5001"), name, 0);
+    enterReports();
+    QCOMPARE(listedNames(), all);
+    auto *grid = child<QTableView>(QStringLiteral("ReportScalesSelectGrid"));
+
+    selectRows(rows);
+    MessageBox::setNextAnswer(MessageBox::No);
+    QTest::mouseClick(child<QToolButton>(QStringLiteral("ReportDeleteScalesButton")), Qt::LeftButton);
+    const QList<MessageBox::Shown> byButton = MessageBox::takeShown();
+    QCOMPARE(byButton.size(), 1);
+    QCOMPARE(registeredNames(), all);
+
+    selectRows(rows);
+    MessageBox::setNextAnswer(MessageBox::No);
+    QTest::keyClick(grid, Qt::Key_Delete);
+    const QList<MessageBox::Shown> byKey = MessageBox::takeShown();
+    QCOMPARE(byKey.size(), 1);
+    QCOMPARE(byKey[0].kind, byButton[0].kind);
+    QCOMPARE(byKey[0].caption, byButton[0].caption);
+    QCOMPARE(byKey[0].text, byButton[0].text);
+    QCOMPARE(registeredNames(), all);
+    QCOMPARE(listedNames(), all);
+
+    selectRows(rows);
+    MessageBox::setNextAnswer(MessageBox::Yes);
+    QTest::keyClick(grid, Qt::Key_Delete);
+    QCOMPARE(MessageBox::takeShown().size(), 1);
+    QCOMPARE(registeredNames(), left);
+    QTRY_COMPARE(listedNames(), left);
 }
 
 // Both date fields of the period open their calendar on F4 and on Alt+Down (which used to move
